The metadata service tests always load every generated file before they ask anything. The only refusals they check are for made-up names such as hub.tasks.explode. A service that answered for a component whose file was not loaded would therefore still pass.

Please cover partly loaded metadata. With only the settings command-line and metamodel files loaded, the services should list and serve just those entries, and refuse the lumo_std entries and the authentication services as not_found with the usual texts. With only the authentication file loaded, the command-line and metamodel services should list nothing. The existing checks must stay as strict as they are.

The fixture LoadedMetadata has a constructor without parameters. It loads two command-line files, two metamodel files and one authentication file, and then binds the services over the three containers. Each test that declares `LoadedMetadata loaded;` therefore starts with everything present, and nothing in the fixture lets a test ask for less.

That matters because of what the refusal checks use as input. They ask for hub.tasks.explode, for the namespace hub, for the component other and for the service com.orvane.none. These names occur in no file, so the checks prove that an unknown name is refused. They do not prove that a real name is refused while its file is absent. A service that consulted something other than the container it was given, for example the process-wide instance that each container class also offers, could slip through if that instance happened to be filled.

The natural remedy is to let a test say which components to load. I give the constructor a set of component names whose default holds all three names the fixture uses today: settings, lumo_std and settings_lumo_authentication. Existing declarations without arguments keep loading the same five files in the same order, so the two present tests start from the same state as before.

I considered a second fixture that loads only the settings files. It would repeat the pairing of component names with file names and the binding of the services, and the two copies could drift apart. I also considered loading a second component after the services are bound and asking again. The containers are documented as filled at start-up and read afterwards, so such a test would pin a behaviour that nobody promises. Selecting the components before binding matches how the containers are meant to be used.

Inside the constructor, each loop skips a component that is not in the set, and the authentication file is loaded only when its name is in the set. The loads remain EXPECT checks, so a broken file still lets the others load. The containers are always created and the services are always bound, because an empty container behind a bound service is one of the states I want to observe. The set type needs its own standard header, which goes in front of the project headers.

The new refusals must carry the same texts as the existing ones, only with names taken from the files. Today each text is a literal built on kNotFound with the name embedded. I turn the four texts into small functions of the name: NoCommand, NoNamespace, NoComponent and NoService. The existing checks use them as well, so the wording stands in one place and a change of a message cannot leave half of the expectations behind.

This does not loosen the old checks. NoCommand("hub.tasks.explode") gives "com.orvane.lumo.std.errors.not_found: No command hub.tasks.explode in the command-line metadata.", which is character for character what the literal gives now. NoService("com.orvane.none") likewise ends in "No metadata for service com.orvane.none." The comparison remains an exact one on the whole text.

Next to these functions I add ExpectNotFound, the counterpart of ExpectServed. It walks the entries of a file's array, asks `get` for each entry by its key and compares the answer with the refusal for that same key. It takes the refusal as a plain function pointer, since the four functions share one signature. Every entry of the absent file is checked, so a partial leak shows up with the exact name that leaked.

For the command-line services, the new test loads only settings. The command and namespace lists must equal the sorted paths of the settings file alone, its entries must be served, and every entry of the common file must be refused. These expectations cannot collide, because the container's loader rejects a path that already belongs to another component. Since the fixture expects both files to load together, no path can occur in both.

Take the component lookup as a concrete example. Under the present fixture, `get` with component_id lumo_std always succeeds, and no test can arrange otherwise. With `LoadedMetadata loaded({"settings"})`, the component list must be exactly settings, and both `get` and `fingerprint` for lumo_std must answer "com.orvane.lumo.std.errors.not_found: No metadata component lumo_std." The component settings must still answer its whole file.

Fingerprints deserve some care. The fingerprint of a component is documented as a digest of that component's document, so the value for settings must be equal whether or not lumo_std is loaded, and I check that with a second fixture that loads everything. For the commands fingerprint I only compare the service with its container. It would be tempting to require a different value from a full load, but that holds only if the common file contains at least one command, and this still has to be checked before anyone relies on it.

The authentication service speaks of service ids, just as the metamodel service does, and both share one refusal text. Two states tell them apart. With only settings loaded, every service of the authentication file must be refused by the authentication service. With only settings_lumo_authentication loaded, the authentication service must serve those ids while the metamodel service refuses the same ones. A binder that mixed up the two sources would fail in at least one of these states, provided the authentication file has any services.

In that second state the command, namespace, component and metamodel service lists must all be empty. StringsOf returns an empty vector for an error result too, so an emptiness check alone would accept a refused call. I therefore check first that the answer is "no error" and then that no strings came back, with the service id in the failure output, because the four services are asked in one loop.

Two limits remain. A misspelt component name in the set would load nothing without complaint, but the checks against the file contents would then fail, as long as the file has entries. ExpectNotFound also has nothing to check when a file's array is empty, exactly as ExpectServed has nothing to serve. That is acceptable here, because the list checks beside it still state what the command-line and metamodel services must hold.

@@ -1,5 +1,8 @@
 // The metadata services over the generated files: each answers what its file says, and
-// not_found for what no file describes; the services are exactly the open ones.
+// not_found for what no file describes or whose file is not loaded; the services are exactly
+// the open ones.
+
+#include <set>
 
 #include "platform/lumo/DirectJsonCodec.hpp"
 #include "platform/lumo/LumoTestSupport.hpp"
@@ -10,26 +13,33 @@
 
 using namespace LumoTestSupport;
 
-// The metadata containers loaded with the generated files, and their bound services by id.
+// The metadata containers loaded with the generated files of the chosen components (by default
+// all of them), and their bound services by id.
 struct LoadedMetadata {
     // Failures use EXPECT, not ASSERT, so one broken file still lets the others load and the tests
-    // report every fault.
-    LoadedMetadata()
+    // report every fault. The services are bound whatever `components` names.
+    explicit LoadedMetadata(const std::set<std::string>& components = {"settings", "lumo_std",
+                                                                       "settings_lumo_authentication"})
     {
         // Each component name is paired with the generated file that describes it.
         for (const auto& [component, file] : {std::pair{"settings", "hostprefd_lumo_cli.json"},
                                               std::pair{"lumo_std", "lumo_common_cli.json"}}) {
+            if (!components.contains(component)) continue;
             EXPECT_EQ(ProviderHelper::LoadCliMetadataFile(component, GeneratedMetadata(file), *cli), nullptr);
         }
         for (const auto& [component, file] : {std::pair{"settings", "hostprefd_lumo_metamodel.json"},
                                               std::pair{"lumo_std", "lumo_common_metamodel.json"}}) {
+            if (!components.contains(component)) continue;
             EXPECT_EQ(ProviderHelper::LoadMetamodelMetadataFile(component, GeneratedMetadata(file), *metamodel),
                       nullptr);
         }
         // The single authentication file is loaded as component "settings_lumo_authentication".
-        EXPECT_EQ(ProviderHelper::LoadAuthnMetadataFile(
-                      "settings_lumo_authentication", GeneratedMetadata("hostprefd_lumo_authentication.json"), *authn),
-                  nullptr);
+        if (components.contains("settings_lumo_authentication")) {
+            EXPECT_EQ(ProviderHelper::LoadAuthnMetadataFile("settings_lumo_authentication",
+                                                            GeneratedMetadata("hostprefd_lumo_authentication.json"),
+                                                            *authn),
+                      nullptr);
+        }
         auto localizer = std::make_shared<L10n::Localizer>(nullptr);
         // Services are appended in group order: command line, metamodel, authentication. The first
         // test compares this order with MetadataAnonSvcNames.
@@ -86,6 +96,30 @@
 // Prefix of every not_found refusal from the metadata services.
 const std::string kNotFound = "com.orvane.lumo.std.errors.not_found: ";
 
+// The refusals of a command, a namespace, a metamodel component and a service that no loaded
+// file describes.
+std::string NoCommand(const std::string& path)
+{
+    return kNotFound + "No command " + path + " in the command-line metadata.";
+}
+std::string NoNamespace(const std::string& path)
+{
+    return kNotFound + "No namespace " + path + " in the command-line metadata.";
+}
+std::string NoComponent(const std::string& id) { return kNotFound + "No metadata component " + id + "."; }
+std::string NoService(const std::string& id) { return kNotFound + "No metadata for service " + id + "."; }
+
+// `service`.get, asked for each of `entries` as ExpectServed asks, answers the `refusal` of
+// the entry's member `key`.
+void ExpectNotFound(AsyncApiInterface& service, const char* param, const rapidjson::Value& entries, const char* key,
+                    std::string (*refusal)(const std::string&))
+{
+    for (const auto& entry : entries.GetArray()) {
+        const std::string id = entry[key].GetString();
+        EXPECT_EQ(ErrorText(CallNow(service, "get", Params({{param, id}}))), refusal(id));
+    }
+}
+
 TEST(MetadataServicesTest, CliServicesAnswerWhatTheFilesSay)
 {
     LoadedMetadata loaded;
@@ -108,14 +142,34 @@
     }
     // A path that no file describes is not_found, and the message names it.
     EXPECT_EQ(ErrorText(CallNow(commands, "get", Params({{"path", "hub.tasks.explode"}}))),
-              kNotFound + "No command hub.tasks.explode in the command-line metadata.");
+              NoCommand("hub.tasks.explode"));
     // "hub" is requested as a namespace path that no file declares.
-    EXPECT_EQ(ErrorText(CallNow(namespaces, "get", Params({{"path", "hub"}}))),
-              kNotFound + "No namespace hub in the command-line metadata.");
+    EXPECT_EQ(ErrorText(CallNow(namespaces, "get", Params({{"path", "hub"}}))), NoNamespace("hub"));
 
     auto fingerprint = CallNow(commands, "fingerprint");
     ASSERT_FALSE(fingerprint.IsError());
     // The fingerprint operation answers the container's own commands fingerprint.
+    EXPECT_EQ(*fingerprint.Output(), *Data::StringValue::Create(loaded.cli->CommandsFingerprint()));
+}
+
+TEST(MetadataServicesTest, CliServicesAnswerForLoadedComponentsOnly)
+{
+    LoadedMetadata loaded({"settings"});
+    auto& commands = loaded.Service("com.orvane.lumo.std.metadata.cli.command");
+    auto& namespaces = loaded.Service("com.orvane.lumo.std.metadata.cli.namespace");
+    auto common = ReadJson(GeneratedMetadata("lumo_common_cli.json"));
+    auto daemon = ReadJson(GeneratedMetadata("hostprefd_lumo_cli.json"));
+
+    EXPECT_EQ(StringsOf(CallNow(commands, "list").Output()), Ids({&daemon}, "commands", "path"));
+    EXPECT_EQ(StringsOf(CallNow(namespaces, "list").Output()), Ids({&daemon}, "namespaces", "path"));
+    ExpectServed(commands, "path", daemon["commands"], "path");
+    ExpectServed(namespaces, "path", daemon["namespaces"], "path");
+    // The entries of the file that is not loaded are refused like made-up ones.
+    ExpectNotFound(commands, "path", common["commands"], "path", NoCommand);
+    ExpectNotFound(namespaces, "path", common["namespaces"], "path", NoNamespace);
+
+    auto fingerprint = CallNow(commands, "fingerprint");
+    ASSERT_FALSE(fingerprint.IsError());
     EXPECT_EQ(*fingerprint.Output(), *Data::StringValue::Create(loaded.cli->CommandsFingerprint()));
 }
 
@@ -141,7 +195,7 @@
     // get and fingerprint refuse an unknown component with the same message.
     for (const char* operation : {"get", "fingerprint"}) {
         EXPECT_EQ(ErrorText(CallNow(components, operation, Params({{"component_id", "other"}}))),
-                  kNotFound + "No metadata component other.");
+                  NoComponent("other"));
     }
 
     auto daemon = ReadJson(GeneratedMetadata("hostprefd_lumo_metamodel.json"));
@@ -157,7 +211,60 @@
     // Both service lookups share one not_found text for an unknown service id.
     for (auto* service : {&services, &authnServices}) {
         EXPECT_EQ(ErrorText(CallNow(*service, "get", Params({{"service_id", "com.orvane.none"}}))),
-                  kNotFound + "No metadata for service com.orvane.none.");
+                  NoService("com.orvane.none"));
+    }
+}
+
+TEST(MetadataServicesTest, MetamodelServicesAnswerForLoadedComponentsOnly)
+{
+    LoadedMetadata loaded({"settings"});
+    auto& components = loaded.Service("com.orvane.lumo.std.metadata.metamodel.component");
+    auto& services = loaded.Service("com.orvane.lumo.std.metadata.metamodel.service");
+    auto common = ReadJson(GeneratedMetadata("lumo_common_metamodel.json"));
+    auto daemon = ReadJson(GeneratedMetadata("hostprefd_lumo_metamodel.json"));
+    const auto settings = Params({{"component_id", "settings"}});
+
+    EXPECT_EQ(StringsOf(CallNow(components, "list").Output()), (std::vector<std::string>{"settings"}));
+    auto component = CallNow(components, "get", settings);
+    ASSERT_FALSE(component.IsError());
+    EXPECT_EQ(*component.Output(), *Protocol::Json::DirectJsonCodec::FromJson(daemon).value);
+    for (const char* operation : {"get", "fingerprint"}) {
+        EXPECT_EQ(ErrorText(CallNow(components, operation, Params({{"component_id", "lumo_std"}}))),
+                  NoComponent("lumo_std"));
+    }
+    // A component's fingerprint does not depend on which others are loaded.
+    LoadedMetadata everything;
+    auto alone = CallNow(components, "fingerprint", settings);
+    auto among = CallNow(everything.Service(components.ServiceId()), "fingerprint", settings);
+    ASSERT_FALSE(alone.IsError() || among.IsError());
+    EXPECT_EQ(*alone.Output(), *among.Output());
+
+    EXPECT_EQ(StringsOf(CallNow(services, "list").Output()), Ids({&daemon}, "services", "id"));
+    ExpectServed(services, "service_id", daemon["services"], "id");
+    ExpectNotFound(services, "service_id", common["services"], "id", NoService);
+
+    // The authentication file is not loaded either, so its services are refused.
+    auto authnJson = ReadJson(GeneratedMetadata("hostprefd_lumo_authentication.json"));
+    ExpectNotFound(loaded.Service("com.orvane.lumo.std.metadata.authentication.service"), "service_id",
+                   authnJson["services"], "id", NoService);
+}
+
+TEST(MetadataServicesTest, AuthenticationFileAloneFillsNoOtherService)
+{
+    LoadedMetadata loaded({"settings_lumo_authentication"});
+    auto authnJson = ReadJson(GeneratedMetadata("hostprefd_lumo_authentication.json"));
+    ExpectServed(loaded.Service("com.orvane.lumo.std.metadata.authentication.service"), "service_id",
+                 authnJson["services"], "id");
+    // The metamodel service is asked for the same ids, which its own files would have to supply.
+    ExpectNotFound(loaded.Service("com.orvane.lumo.std.metadata.metamodel.service"), "service_id",
+                   authnJson["services"], "id", NoService);
+    for (const char* id : {"com.orvane.lumo.std.metadata.cli.command", "com.orvane.lumo.std.metadata.cli.namespace",
+                           "com.orvane.lumo.std.metadata.metamodel.component",
+                           "com.orvane.lumo.std.metadata.metamodel.service"}) {
+        auto listed = CallNow(loaded.Service(id), "list");
+        // StringsOf is empty for an error too, so the success is checked on its own.
+        EXPECT_EQ(ErrorText(listed), "no error") << id;
+        EXPECT_TRUE(StringsOf(listed.Output()).empty()) << id;
     }
 }
 
